When CONNECT is pressed while another program still holds the local port, the attempt is lost from the start. The socket is opened once, at the beginning, so even if the port becomes free a moment later, the operator waits through all the timeouts, gets "CANNOT CONNECT." and has to press CONNECT again.

An attempt under way should pick up the port once a retry finds it free, and should then give the device the full number of hellos, even if the attempt lasts longer. The socket error should still be raised once per attempt, and a port that stays taken should fail exactly when it does today.

Connect() asks for the receiver once, stores the result in m_receiverStarted, and raises socketError() if it is false. The attempt then runs anyway, and the comment there admits that its hellos are refused by the link. On each timeout short of the limit, OnLinkTimer() only calls sendHello(). It does not look at m_receiverStarted, so an attempt that begins without a socket cannot succeed, whatever happens to the port afterwards.

That is a pity, because a taken port is often a passing condition, for instance another program that is just closing. The retry branch already runs at a sensible pace for asking again, and startReceiver() already reports whether the socket opened. So the natural place for the new behaviour is that branch: if no receiver is running, try to start one before falling back to the plain hello.

Once the port opens, a bare hello is not quite enough. Connect() sends the stop-reports frame before the hello, and without a socket that first frame was presumably refused along with the hello. The late start therefore has to send both frames. offerHeal() sends the same pair, so I put the pair into a small file-local function, sendHandshake(), and use it in all three places. A free function taking LinkCommands& is sufficient, since it needs no supervisor state, and the class declaration stays as it is.

The count of tries needs a decision. If I left m_connectTries alone, a port that opens on the second retry would leave the device a single hello before the attempt gives up, and "CANNOT CONNECT." would blame a device that was hardly asked. The refused hellos never reached the device, so I set m_connectTries back to 0 when the port opens. This cannot prolong an attempt indefinitely: m_receiverStarted becomes true at the same moment, so the branch is not taken again while that receiver stays started. I also take m_connectTime from the clock again after the handshake, as Connect() does, because startReceiver() may first have to stop a discovery sweep and that can take time.

Take the header's values, a kHelloInterval of 5000 ms and a kMaxHellos of 3, with CONNECT pressed at 0 ms and the port freed at 3000 ms. Under the present lines, the timer at 5000 ms raises m_connectTries to 1 and sends a hello that is refused, the same happens at 10000 ms with 2, and at 15000 ms the count reaches 3 and the attempt ends. Under the new lines, the timer at 5000 ms finds no receiver, startReceiver() returns true, m_connectTries returns to 0 and the full handshake goes out. A device that answers can then complete the connection, and a silent one gets two more hellos, at 10000 and 15000 ms, before the attempt ends at 20000 ms.

If the port stays taken, startReceiver() returns false at 5000 and 10000 ms, the plain hello is sent as before, and the attempt ends at 15000 ms. I do not try the port again at that last timeout, because the attempt is over there. I also do not raise socketError() on a failed retry: the interface shows it as a message box, and a second or third box about the same port would only get in the way. The single call in Connect() covers it.

An attempt whose receiver starts at once is unaffected. m_receiverStarted is already true, the condition short-circuits before startReceiver() is called, and each retry sends one hello and no stop-reports frame, as today.

A test should let startReceiver() fail first and succeed on a later retry, then check that the stop-reports frame and the hello both go out, that connectTries() is 0, that socketError() was raised once, and that an identification reply brings the link online. A second case should keep the port taken and check that the attempt still fails on the third timeout with one socketError(). A third should open the port on the second retry with a silent device and check that it gets three hellos from then on.

@@ -1,6 +1,18 @@
 #include "link/link_supervisor.h"
 
 namespace krm {
+
+namespace {
+
+// The frames that open a connection: the status reports off, then the hello that the
+// device answers with its dump and identification. Retries to a device that may have
+// received the first frame already send the hello alone.
+void sendHandshake(LinkCommands& commands) {
+    commands.sendStopReports();
+    commands.sendHello();
+}
+
+} // namespace
 
 LinkSupervisor::LinkSupervisor(Clock& clock, LinkEvents& events, LinkCommands& commands)
     : m_clock(clock), m_events(events), m_commands(commands) {}
@@ -18,15 +30,16 @@
     // The new receive thread replaces the old one; stop() joins, so no pause is needed
     // for the old thread to let go of the port.
     stopReceiver();
-    // Without a socket the attempt still runs: its hellos are refused by the link, and
-    // after the third timeout the operator gets "CANNOT CONNECT." as for a silent device.
+    // Without a socket the attempt still runs: its hellos are refused by the link, but
+    // every retry in OnLinkTimer() tries the port again. If it stays taken, the operator
+    // gets "CANNOT CONNECT." after the third timeout, as for a silent device. The socket
+    // error is raised only here, once per attempt, and not again by the retries.
     m_receiverStarted = m_commands.startReceiver();
     if (!m_receiverStarted)
         m_events.socketError();
     m_connecting = true;
     m_connectTries = 0;
-    m_commands.sendStopReports();
-    m_commands.sendHello();
+    sendHandshake(m_commands);
     m_connectTime = m_clock.now();
 }
 
@@ -45,7 +58,19 @@
         m_connectTime = now;
         ++m_connectTries;
         if (m_connectTries < kMaxHellos) {
-            m_commands.sendHello();
+            if (!m_receiverStarted && m_commands.startReceiver()) {
+                // The port has become free since the attempt began. Nothing sent so far
+                // reached the device, so it gets the whole handshake and the full number
+                // of hellos. This happens once at most: the receiver now runs until the
+                // attempt ends.
+                m_receiverStarted = true;
+                m_connectTries = 0;
+                sendHandshake(m_commands);
+                // Read again, as starting the receiver may have taken a while.
+                m_connectTime = m_clock.now();
+            } else {
+                m_commands.sendHello();
+            }
         } else {
             m_connecting = false;
             stopReceiver();
@@ -72,8 +97,7 @@
     // give up to, and one hello every few seconds costs nothing.
     m_healing = true;
     m_healTime = now + kHealInterval;
-    m_commands.sendStopReports();
-    m_commands.sendHello();
+    sendHandshake(m_commands);
 }
 
 void LinkSupervisor::StopForSearch() {
